Child::wait_until does not touch the child's output while it waits. A child that still has more to print than its pipes hold blocks in its write and never ends. The call then runs to its deadline and reports a child that is still running, although the child only needed a reader. While waiting, wait_until should take in output and keep it for later read_line calls, as write_all already does. It must still honour its deadline, and must stop taking in a stream whose unread output exceeds the line limit. It should also notice the exit promptly instead of waking every two milliseconds.

Child::wait_until is a plain polling loop today. It calls try_wait, compares the clock with the deadline, sleeps for two milliseconds and starts again. Nothing in the loop looks at out_ or err_, so whatever the child prints during the wait stays in the pipes.

That is a problem because a pipe holds a limited amount. Once it is full, the child's next blocking write stops until somebody reads. The only thread that could read is the one sleeping in wait_until, so both sides wait for each other until the deadline. The caller gets std::nullopt, which means "still running", and will probably kill a child that was about to finish normally.

Take a child that prints 200,000 bytes to its standard output and exits with 0, with the default Linux pipe of 65,536 bytes and a deadline five seconds away. Under the present loop the child stops after 65,536 bytes, the parent wakes every two milliseconds for the full five seconds, and the result is std::nullopt. Under the new loop poll reports output, the bytes go to out_buffer_, the child writes the rest and exits, and wait_until returns exit code 0. The output is then there for read_line.

write_all already solves the same problem for the other direction: it polls the input together with both outputs and reads whatever arrives, so a child that answers while it is being fed cannot lock up. fill does the same for the outputs alone. wait_until is the one waiting loop without this, and callers do rely on it: the worker process code waits two seconds for its child to end, and also uses kill. A worker with a long last message should not lose that time.

The smallest remedy would be to call fill from wait_until with a deadline two milliseconds ahead. I decide against it. fill returns false at once when both outputs are closed, so the loop would need its own sleep for that case. fill also reads without a bound, and it would still leave the process waking every two milliseconds. I want a single poll that covers both the outputs and the exit.

For the exit, Linux offers pidfd_open, which gives a descriptor that becomes readable when the process has ended. I reach it through syscall with SYS_pidfd_open, because the C library wrapper is much younger than the system call. A child that has not been reaped keeps its pid, so the descriptor cannot refer to another process. With it in the poll set, a quiet child costs no wake-ups every two milliseconds, and its exit ends the poll immediately.

The call can fail, for instance on an old kernel or under a seccomp filter. The UniqueFd is then empty, and the loop limits the poll timeout to two milliseconds, which is the interval of today. The same path serves a handle without a process, because pidfd_open rejects a pid of -1 and try_wait has nothing to report, so the call still lasts until its deadline.

One trap is a busy loop. A pidfd stays readable after the exit, so if try_wait had no status at that moment, every following poll would return at once. I therefore close the descriptor as soon as it has fired, and any further turns use the two-millisecond interval. A poll that fails with something other than EINTR would spin in the same way, so that case sleeps for the interval.

Reading during the wait brings a risk that the sleeping loop does not have. A child that prints without end is held back by the full pipe today, whereas an eager reader would collect its output in memory until the deadline. The class already has a limit for unread data in max_line_bytes_, so wait_until stops watching a stream once its buffer holds more than that. The child then blocks on that stream as it does now, and the memory stays bounded.

The deadline needs protection too. read_available keeps reading as long as each read fills its 65,536-byte buffer, and a fast writer could keep that going for a long time. I give it an upper bound for one call, and wait_until passes one mebibyte. After at most that much from each stream, the loop checks the exit and the clock again. A buffer can therefore pass the line limit by one mebibyte at most. fill and write_all pass no bound, so their reads behave as before.

With wait_until there would be three copies of the code that builds pollfd entries and picks the matching buffer. I put that pair into a small local struct, Output, which holds references to a pipe and its buffer, and I use it in all three functions. It lives in the anonymous namespace, so the class declaration does not change. poll ignores entries with a negative descriptor and sets their revents to 0. A closed UniqueFd yields -1, so the arrays can have fixed positions and the count variable is no longer needed.

In fill the test for "nothing left to wait for" becomes a direct check that both pipes are closed. In write_all I keep the present order: the input is written first, and a failed write still returns before the outputs are read in that turn. The error texts and the timeout check stay as they are.

The order inside wait_until matters as well. It still asks try_wait once before anything else, so a deadline in the past still returns the status of a child that has already ended. It asks again after every poll and only then looks at the clock, so an exit close to the deadline is still reported. Output left in a pipe after the exit stays readable, because the read end remains open until end of stream has been read.

A test should start a child that prints well over 65,536 bytes and exits, call wait_until before any read, and expect exit status 0 followed by the complete text from read_line. The same case on standard error is worth having, since the two streams are watched separately. A third test should use a child that prints endlessly under a small set_max_line_bytes and expect std::nullopt close to the deadline. A child that only sleeps should still give std::nullopt.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +29,46 @@
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Reads what is there; false at end of stream or on a hard error.
-bool read_available(int fd, std::string& into) {
+constexpr std::size_t NO_LIMIT = std::string::npos;
+
+// Reads what is there, stopping early once `at_most` bytes came; false at end of stream or on
+// a hard error.
+bool read_available(int fd, std::string& into, std::size_t at_most) {
     std::array<char, 65536> buffer;
+    std::size_t taken = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             into.append(buffer.data(), static_cast<std::size_t>(n));
-            if (static_cast<std::size_t>(n) < buffer.size()) return true;
+            taken += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) < buffer.size() || taken >= at_most) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+}
+
+// One output stream of the child: its pipe and the buffer that keeps what was read from it.
+struct Output {
+    os::UniqueFd& pipe;
+    std::string& buffer;
+
+    // The poll entry of this stream. Its descriptor is negative, which poll ignores, when the
+    // pipe is closed or more than `max_buffered` bytes are waiting to be taken.
+    pollfd watch(std::size_t max_buffered = NO_LIMIT) const {
+        return {buffer.size() > max_buffered ? -1 : pipe.get(), POLLIN, 0};
+    }
+
+    // Reads what the poll announced; closes the pipe at its end.
+    void take(const pollfd& polled, std::size_t at_most = NO_LIMIT) const {
+        if (polled.revents != 0 && !read_available(pipe.get(), buffer, at_most)) pipe.reset();
+    }
+};
+
+// A descriptor that polls readable once the process has ended; empty when the system gives none.
+os::UniqueFd open_exit_fd(pid_t pid) {
+    return os::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 ExitStatus status_from(int raw) {
@@ -149,11 +177,33 @@
 }
 
 std::optional<ExitStatus> Child::wait_until(Clock::time_point deadline) {
-    for (;;) {
+    // How often to look for the end when no descriptor announces it.
+    constexpr int EXIT_CHECK_MS = 2;
+    // What one turn reads from a stream, so that a child printing without end cannot hold the
+    // wait past its deadline.
+    constexpr std::size_t TURN_BYTES = std::size_t{1} << 20;
+
+    if (auto status = try_wait()) return status;
+    const Output out{out_, out_buffer_};
+    const Output err{err_, err_buffer_};
+    os::UniqueFd exit_fd = open_exit_fd(pid_);
+    while (Clock::now() < deadline) {
+        // A child blocked on a full pipe never ends, so its output is kept for the next reads.
+        std::array<pollfd, 3> fds{
+            {{exit_fd.get(), POLLIN, 0}, out.watch(max_line_bytes_), err.watch(max_line_bytes_)}};
+        const int timeout = poll_timeout_ms(deadline);
+        const int ready = ::poll(fds.data(), fds.size(), exit_fd ? timeout : std::min(timeout, EXIT_CHECK_MS));
+        if (ready > 0) {
+            out.take(fds[1], TURN_BYTES);
+            err.take(fds[2], TURN_BYTES);
+            // It stays readable from now on: should the status lag behind, look at intervals.
+            if (fds[0].revents != 0) exit_fd.reset();
+        } else if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_CHECK_MS));
+        }
         if (auto status = try_wait()) return status;
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }
+    return std::nullopt;
 }
 
 bool Child::ending() const {
@@ -190,12 +240,11 @@
 // Waits for output (or for room in the input when `write` is pending) and reads what came.
 // Answers false when nothing can happen any more (both outputs closed).
 bool Child::fill(Clock::time_point deadline, bool& timed_out, Result<void>& failure) {
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    if (out_) fds[count++] = {out_.get(), POLLIN, 0};
-    if (err_) fds[count++] = {err_.get(), POLLIN, 0};
-    if (count == 0) return false;
-    const int ready = ::poll(fds.data(), count, poll_timeout_ms(deadline));
+    if (!out_ && !err_) return false;
+    const Output out{out_, out_buffer_};
+    const Output err{err_, err_buffer_};
+    std::array<pollfd, 2> fds{{out.watch(), err.watch()}};
+    const int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(deadline));
     if (ready < 0) {
         if (errno != EINTR) failure = err::fail("poll: " + errno_text(errno));
         return errno == EINTR;
@@ -204,11 +253,8 @@
         if (Clock::now() >= deadline) timed_out = true;
         return true;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        const bool is_out = fds[i].fd == out_.get();
-        if (!read_available(fds[i].fd, is_out ? out_buffer_ : err_buffer_)) (is_out ? out_ : err_).reset();
-    }
+    out.take(fds[0]);
+    err.take(fds[1]);
     return true;
 }
 
@@ -254,36 +300,30 @@
 
 Result<void> Child::write_all(std::string_view bytes, Clock::time_point deadline) {
     detail::SigpipeBlock no_sigpipe;
+    const Output out{out_, out_buffer_};
+    const Output err{err_, err_buffer_};
     std::size_t written = 0;
     while (written < bytes.size()) {
         if (!in_) return err::fail("child closed its input");
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        fds[count++] = {in_.get(), POLLOUT, 0};
-        if (out_) fds[count++] = {out_.get(), POLLIN, 0};
-        if (err_) fds[count++] = {err_.get(), POLLIN, 0};
-        const int ready = ::poll(fds.data(), count, poll_timeout_ms(deadline));
+        std::array<pollfd, 3> fds{{{in_.get(), POLLOUT, 0}, out.watch(), err.watch()}};
+        const int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return err::fail("poll: " + errno_text(errno));
         }
         if (ready == 0 && Clock::now() >= deadline) return err::fail("write to child timed out");
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in_.get()) {
-                const ssize_t n = ::write(in_.get(), bytes.data() + written, bytes.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    const int code = errno;
-                    in_.reset();
-                    return err::fail(code == EPIPE ? "child closed its input" : "write to child: " + errno_text(code));
-                }
-            } else {
-                const bool is_out = fds[i].fd == out_.get();
-                if (!read_available(fds[i].fd, is_out ? out_buffer_ : err_buffer_)) (is_out ? out_ : err_).reset();
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(in_.get(), bytes.data() + written, bytes.size() - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                const int code = errno;
+                in_.reset();
+                return err::fail(code == EPIPE ? "child closed its input" : "write to child: " + errno_text(code));
             }
         }
+        out.take(fds[1]);
+        err.take(fds[2]);
     }
     return {};
 }
